The simulator does needless work when it parses command-line option texts. A hexadecimal byte list is copied, scanned several times and converted through a temporary string for each byte, while its result grows piecemeal. ADDRESS=VALUE pairs and MM.mm versions are copied piece by piece just to read their numbers. Fault scripts can pass many such values, so this parsing should cost one pass over a byte list, with no temporary strings for accepted values. What is accepted, what is refused, the parsed values and the error texts must stay exactly as they are.

The parsing of option texts is the part of this code whose cost grows with what the user types, so it is the nearest thing here to a hot path. The gain is modest, because these functions run at startup and not per serial byte. Still, each text is probably parsed twice, once when the command line is checked and once when the value is used, so any waste in the parsers counts double.

The worst of the three is parse_hex_bytes. It takes its std::string by value, which copies the whole text, and then std::erase shifts the characters to drop the spaces. After that, find_first_not_of walks the text again to check the digits, and the loop walks it a third time. For each byte, the loop builds a two-character string with substr and hands it to std::stoul, a general conversion that handles white space, signs and prefixes that cannot occur at that point. The result vector has no reserved capacity, so it reallocates as it grows.

The other two waste less. parse_pair and parse_version take a const std::string&, so each text.substr returns a new std::string. parse_number takes a std::string_view, so those strings exist only to be viewed once and destroyed. A flash address such as 0x08000000 is ten characters, which usually fits a small-string buffer, so the saving there is the copy and probably not an allocation. If the parameter is a std::string_view, the same substr calls return views and the splitting logic stays as it is.

For the hexadecimal list I fold the three scans into one loop. It skips spaces, turns each character into a digit with a small helper, and keeps the first digit of a pair in high, where -1 means that no pair is open. The second digit completes the byte. I considered keeping the structure and only replacing std::stoul with std::from_chars, but the spaces would still have to be removed first, because "7 2" is accepted as one byte, and that needs the copy. Carrying the open digit across spaces handles that case without changing the text. I reserve text.size() / 2 bytes, which is always enough, since every byte needs two digits.

Take "72 52 44". Today the eight characters are copied, shrunk to "725244", checked, and cut into "72", "52" and "44", which gives 0x72, 0x52 and 0x44. With the single loop, capacity for four bytes is reserved once, high holds 7 until the 2 arrives, 7 * 16 + 2 gives 0x72, and the other two bytes follow in the same way. The list is identical, without any temporary string.

The refusals need the same care. "725" is refused today because its length is odd; in the new loop the 5 is still held in high at the end, so the result is nullopt as well. "7g" is refused today by the digit check and will be refused when the loop reaches the g. Empty text, or text made only of spaces, still gives a present but empty list, which must stay distinct from nullopt. A tab is still refused, because only the space character is skipped.

Two consequences of the view type matter. A std::string cannot be joined to a std::string_view with + in this version of the language, so parse_pair makes a std::string for its error text, and only when it throws. Lifetime is safe, because none of the three functions keeps the view: they return numbers or an owned byte vector. Passing a std::string still works through the implicit conversion, and npos has the same value for both types, so a pair without an equals sign is refused as before.

Tests should pin down behaviour and not speed. For byte lists I would check "72 52 44", "7 2", mixed-case digits, an empty text, "725" and "7g". For pairs, "0x08000000=255" should give both numbers, while a text without an equals sign or with nothing after it should fail with the same message. For versions, "1.6" should still give 1 and 6, and "1." and "001.6" should still be refused.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -47,14 +48,14 @@
 }
 
 // "ADDRESS=VALUE" with both numbers checked.
-std::pair<std::uint64_t, std::uint64_t> parse_pair(const std::string& text, std::uint64_t max) {
+std::pair<std::uint64_t, std::uint64_t> parse_pair(std::string_view text, std::uint64_t max) {
     // Without an '=' the position is npos, and npos + 1 wraps to 0, which would take the whole
     // text as the value. The value is therefore left empty in that case, and the pair is refused
     // below.
     const auto eq = text.find('=');
     auto address = parse_number(text.substr(0, eq), 0xFFFFFFFFul);
-    auto value = eq == std::string::npos ? std::nullopt : parse_number(text.substr(eq + 1), max);
-    if (!address || !value) throw q47::Error("bad ADDRESS=VALUE '" + text + "'");
+    auto value = eq == text.npos ? std::nullopt : parse_number(text.substr(eq + 1), max);
+    if (!address || !value) throw q47::Error("bad ADDRESS=VALUE '" + std::string(text) + "'");
     return {*address, *value};
 }
 
@@ -75,34 +76,49 @@
         "ADDRESS=VALUE");
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 // Bytes written as hexadecimal pairs, spaces allowed: "72 52 44".
-std::optional<q47::Bytes> parse_hex_bytes(std::string text) {
-    // Spaces go before the length is checked, so "72 52 44" is read as 725244 and gives three
-    // bytes. Their position does not matter: "7 2" is the same as "72".
-    std::erase(text, ' ');
-    if (text.size() % 2 != 0 || text.find_first_not_of("0123456789abcdefABCDEF") != text.npos)
-        return std::nullopt;
-    // Only hexadecimal digits in an even number get here, so stoul has two valid digits each time.
+std::optional<q47::Bytes> parse_hex_bytes(std::string_view text) {
     // Empty text gives an empty list, which is a valid result and differs from nullopt.
     q47::Bytes bytes;
-    for (std::size_t i = 0; i < text.size(); i += 2)
-        bytes.push_back(static_cast<std::uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
+    bytes.reserve(text.size() / 2);
+    int high = -1;  // the first digit of an open pair, -1 between pairs
+    for (const char c : text) {
+        // The position of a space does not matter: "7 2" is the same as "72".
+        if (c == ' ') continue;
+        const int digit = hex_digit(c);
+        if (digit < 0) return std::nullopt;
+        if (high < 0) {
+            high = digit;
+        } else {
+            bytes.push_back(static_cast<std::uint8_t>(high * 16 + digit));
+            high = -1;
+        }
+    }
+    if (high >= 0) return std::nullopt;  // an odd number of digits
     return bytes;
 }
 
 // "MM.mm" with two numbers of 0-99.
-std::optional<std::pair<unsigned, unsigned>> parse_version(const std::string& text) {
+std::optional<std::pair<unsigned, unsigned>> parse_version(std::string_view text) {
     // Each side of the first point needs one or two characters: "1.6" is accepted as 1 and 6,
     // while "1.", ".6" and "001.6" are refused.
     const auto point = text.find('.');
-    if (point == std::string::npos || point == 0 || point > 2 || text.size() - point - 1 == 0 ||
+    if (point == text.npos || point == 0 || point > 2 || text.size() - point - 1 == 0 ||
         text.size() - point - 1 > 2)
         return std::nullopt;
     auto major = parse_number(text.substr(0, point), 99);
     auto minor = parse_number(text.substr(point + 1), 99);
     // Numbers elsewhere on the command line may be hexadecimal with 0x, but a version is decimal,
     // so an x anywhere refuses it.
-    if (!major || !minor || text.find('x') != std::string::npos) return std::nullopt;
+    if (!major || !minor || text.find('x') != text.npos) return std::nullopt;
     return std::make_pair(static_cast<unsigned>(*major), static_cast<unsigned>(*minor));
 }
 
